The grain overlay always shows film damage at one fixed frequency: a dust spot on about one frame in 300, a slanted scratch on one in 100, and a sideways jump on one in ten. A scene that wants nearly clean film, or badly worn film, has no way to ask for it.

Let the effect's name choose the amount. A name ending in ":light" should give rarer damage of all three kinds, and one ending in ":heavy" more frequent damage. With any other name, including plain "grain", the frequencies and the random sequence must stay as they are today.

The frequency of each kind of damage is a literal divisor inside `Render`. The dust spot appears when `CrtRand() % 300 == 1`, the slanted scratch when `CrtRand() % 100 == 1`, and the common jump of the vertical scratches happens when `CrtRand() % 10 == 1`. Nothing outside the function can influence those three numbers, so every overlay in the demo looks equally worn.

What I need is a per-effect choice that leaves existing effects alone. The constructor takes only a name, and the base class keeps that name in a public `name` member, so the name is the one setting that already travels with each overlay. The showcase script creates the overlay with the plain name "grain", which has no suffix and therefore must keep the current divisors. An extra constructor parameter or a new member would be more explicit, but either would change the class's declaration for what is only a choice between three presets.

I keep the three divisors together in a small `DamageRates` struct with three constant presets, and `RatesFor` picks one from the name. It looks at the text from the last colon onwards and compares it with ":light" and ":heavy". A name without a colon, or with a different suffix such as ":medium", gets the normal preset of 300, 100 and 10. The comparison is exact, so ":Heavy" also means normal. I prefer that to failing, because a name is primarily a label and may contain a colon for some other reason.

The divisors are not arbitrary. Light uses 1200, 400 and 40, which are multiples of the normal values, and heavy uses 60, 20 and 5, which divide them. Any single draw that passes a test at the light rate therefore also passes it at the normal rate, and any draw that passes at the normal rate also passes at the heavy rate. One trap remains for whoever adds a preset later: the tests look for a remainder of 1, and a divisor of 1 only ever leaves 0. Someone who writes 1 to mean every frame would get no damage at all, so the comment on the struct states that each value must be at least 2.

Some dust draws show the effect. A draw of 61 gives 61 % 300 = 61 today, so no spot appears; under ":heavy" it gives 61 % 60 = 1 and the spot is placed. A draw of 301 gives a remainder of 1 today, and it still does under a plain name, while under ":light" the remainder is 301 and the spot stays away. A draw of 1201 leaves 1 with all three divisors, so the spot appears whichever preset is in use.

The random sequence needs some care, because `CrtRand` has one state for the whole process. I still make exactly one draw per test, in the same order, and choosing the preset draws nothing. With a plain name the sequence is therefore identical to today's. With a suffix, tests succeed more or less often, so the number of placement draws differs and later users of the generator see different values. That is unavoidable once the frequency changes, and it affects only a program that asks for a suffix.

I look the preset up on each `Render` instead of storing it. It costs one search and at most two short comparisons per frame, which is negligible beside the drawing. It also means that a name assigned after construction takes effect on the next frame. The comments that state fixed frequencies have to change too, since 300, 100 and ten become defaults only.

A test can set the generator with `CrtRandSetState` and render overlays with different names from the same state. "grain" and "grain:medium" should leave identical vertex positions and the same final generator state. For the suffixes, it should search for a state whose first draw leaves 1 modulo 60 but not modulo 300, then check that the dust spot is drawn under ":heavy" and not under the plain name. A matching case for ":light" needs a first draw such as 301.

@@ -11,6 +11,39 @@
 #include "vexlar3d/graphics/T_IGfxServer.h"
 #include "vexlar3d/graphics/T_Mesh.h"
 #include "vexlar3d/shaders/T_IShaderManager.h"
+
+namespace
+{
+// How often each kind of damage happens, as "one frame in N". Every value must be at least 2: the
+// tests in Render look for a remainder of 1, which a divisor of 1 never leaves.
+struct DamageRates
+{
+    int dust;
+    int slanted;
+    int jump;
+};
+
+// Each light value is a multiple of the normal one and each heavy value divides it, so a draw that
+// passes a test at one rate also passes it at every heavier rate.
+constexpr DamageRates lightRates = {1200, 400, 40};
+constexpr DamageRates normalRates = {300, 100, 10};
+constexpr DamageRates heavyRates = {60, 20, 5};
+
+// The end of the effect name selects the rates: "grain:light" or "grain:heavy", for example. Any
+// other name gets the normal rates.
+const DamageRates& RatesFor(const std::string& effectName)
+{
+    const std::string::size_type colon = effectName.rfind(':');
+    if (colon != std::string::npos)
+    {
+        if (effectName.compare(colon, std::string::npos, ":light") == 0)
+            return lightRates;
+        if (effectName.compare(colon, std::string::npos, ":heavy") == 0)
+            return heavyRates;
+    }
+    return normalRates;
+}
+} // namespace
 
 T_GrainOverlay::T_GrainOverlay(const std::string& effectName) : T_Effect(effectName)
 {
@@ -80,8 +113,11 @@
     if (g_gfxServer != nullptr)
         g_gfxServer->SetCamera(camera.get());
 
-    // Dust spot, one frame in 300.
-    if (CrtRand() % 300 == 1)
+    // The rates change how often a test succeeds, never the number or order of the tests.
+    const DamageRates& rates = RatesFor(name);
+
+    // Dust spot, one frame in 300 at the normal rates.
+    if (CrtRand() % rates.dust == 1)
     {
         // x lands from 0.89 to 0.921 and y from 0.62 to 0.683, and the spot is a 0.08 square.
         const float x = static_cast<float>(CrtRand() & 31) * 0.001f + 0.89f;
@@ -95,8 +131,8 @@
     if (g_gfxServer != nullptr)
         g_gfxServer->SetShader(lineShader);
 
-    // Slanted scratch, one frame in 100.
-    if (CrtRand() % 100 == 1)
+    // Slanted scratch, one frame in 100 at the normal rates.
+    if (CrtRand() % rates.slanted == 1)
     {
         // Draws of 1500, 1500, 300 and 25 give x = 0.5, y = 0.5, y2 = 0.6 and angle 5. The
         // rotation is pushed and popped so the later groups are drawn unrotated.
@@ -115,11 +151,11 @@
             g_gfxServer->PopMatrix();
     }
 
-    // The three vertical scratches jump together, one frame in ten.
+    // The three vertical scratches jump together, one frame in ten at the normal rates.
     float jump = 0.0f;
     // jump moves all three scratches by the same amount, so they keep their -0.75, -0.73, -0.7
     // spacing. For example, a draw of 250 shifts them all by 0.25.
-    if (CrtRand() % 10 == 1)
+    if (CrtRand() % rates.jump == 1)
         jump = static_cast<float>(CrtRand() % 1000) * 0.001f;
     const float x2 = jump - 0.75f + static_cast<float>(CrtRand() % 60 - 30) * 0.001f;
     // Each scratch spans the full height from -1 to 1, with widths 0.04, 0.02 and 0.01.
